When a call goes wrong inside a broker's parameters, a missing subscript is reported with its full location, but a bad index or an assignment from the wrong kind of object is not. With several brokers or many parameters, nobody can tell which list or record raised the error. Let those index and type errors also say where they happened, after their present wording, for example " at TRPCBroker_instance.Param" or " at TRPCBroker_instance.Param[0].Mult". Objects that are not part of a broker's parameter list should keep today's texts, and the missing-subscript text must not change.

Three kinds of error are raised here, and only one of them carries a location. MissingSubscriptMessage climbs from the TMult to its record, its TParams and the broker, and puts the resulting path in front of the name. The EIndexError from GetParameter and SetParameter contains only the index. The ETypeError from the two Assign functions contains only two class names. The knowledge needed to locate an object therefore already exists, but it is locked inside the one function that builds the missing-subscript text.

Two inputs show the gap. For an unnamed broker, asking its parameter list for index 70000 currently gives "List index out of bounds (70000)", which would read the same for any other list. Assigning a plain QObject to the Mult of that broker's third parameter gives "Cannot assign a QObject to a TMult", with no hint that position 2 is involved. With the location added, the first becomes "List index out of bounds (70000) at TRPCBroker_instance.Param" and the second becomes "Cannot assign a QObject to a TMult at TRPCBroker_instance.Param[2].Mult". If the broker has the object name Main, both paths start with Main instead.

I put the location after the present wording, not in front of it. The missing-subscript text can begin with the path because there the path is the subject of the sentence. The other two messages are complete sentences, and code that recognises them by how they begin keeps working when the addition comes last. The exception classes do not change either, so handlers that catch by type are unaffected.

The simplest alternative is to copy the parent walk into each throwing function. That would give several versions of the rule for what counts as a broker's list, and they could drift apart. I prefer to move the walk into small helpers in the anonymous namespace and let MissingSubscriptMessage use them as well. They need only qobject_cast, parent(), inherits(), objectName(), findChild and IndexOf, which the present code already calls, so the class declarations can stay as they are.

The rule for the broker's own list has to survive the move exactly. Today the code looks for a direct child named "Param" and falls back to the record's list when there is none. It then looks up the record in the list it chose, which is not necessarily the record's parent. BrokerList returns that same choice, and RecordPath searches it in the same way. A record that the chosen list does not hold still gets no path. The missing-subscript text is then the bare name plus the subscript, as before.

For an error raised by a TParams itself there is one more case. A broker may have a second TParams child besides the one named "Param". Calling that second list "Param" in an error would point the reader at the wrong object, which is worse than giving no location. ListPath therefore returns a path only when the list that BrokerList selects is the very list that raises the error. Any other list keeps its short message.

Standalone objects need the same care. A TParams without a parent, a TMult created on its own and a record outside any list all have no broker above them. The helpers return an empty string for these, and AtPath turns an empty path into an empty suffix, so the text is identical to the present one. The broker code also copies its parameters into a list called saved_param; that is probably a local list without a parent, in which case its messages stay as they are.

The bounds test appears twice with the same condition and the same text. Since both copies need the same suffix, I fold them into CheckIndex, which accepts 0 through TParams::kMaxIndex and raises otherwise. That is the exact negation of the current condition, so the set of rejected indexes does not move. The check remains the first statement in both functions, so a rejected index still raises before the list is resized. Inside SetParameter, a rejected parameter also still belongs to its caller when the exception leaves.

Both Assign functions clear the target before they test the type of the source, and I leave that order alone. The location is still available after clearing. For a TMult it depends on the parents and on the record's position, and clearing the entries touches neither. For a TParams it depends only on the broker above the list. A null source already reads as "nil" in the message, and the location simply follows that wording.

Broker names are free text, so a percent sign in one must not interfere with formatting. For that reason the suffix is concatenated after arg() has filled in the index or the class name. A broker named "A%1" then appears literally in the path. Cost is not a concern, because the parent walk and the child search run only once an error is certain. A valid index pays for two comparisons, as it does now, plus a call that is trivial to inline.

A test should pin down the complete texts for a broker's list: an index of -1 and one of 70000 through both GetParameter and SetParameter, and a wrong source for the list and for a Mult at a position other than 0. It should run once with an unnamed broker and once with a named one. It should also confirm that a parentless TParams and a parentless TMult give exactly today's wording. A second list under the same broker, beside the one named "Param", deserves a case that expects no location.

The missing-subscript text needs a check of its own, because its code is reorganised while its result must not change. For subscript "x" in the first parameter of an unnamed broker, it must remain "TRPCBroker_instance.Param[0].Mult[x]", then the line break, then "is undefined". A parentless, unnamed TMult must still give "TMult_instance[x]" before the break. What still has to be checked elsewhere is whether any handler compares the whole index or type message for a broker's list, since that comparison would now see the longer text.

@@ -27,6 +27,62 @@
   QString name = QString::fromLatin1(object->metaObject()->className());
   const int colon = name.lastIndexOf(QLatin1Char(':'));
   return colon >= 0 ? name.mid(colon + 1) : name;
+}
+
+// The helpers below locate an object for an error. Each path is empty for an object that is not
+// part of a broker's parameter list.
+
+// The list that counts as the parameters of the broker above `list`, or null without a broker.
+const TParams* BrokerList(const TParams* list) {
+  const QObject* broker = list->parent();
+  if (!broker || !broker->inherits("quillet::TRPCBroker")) return nullptr;
+  // The broker's own list is its child named "Param"; a broker that names
+  // none is taken to own the given list.
+  const TParams* param = broker->findChild<const TParams*>(QStringLiteral("Param"), Qt::FindDirectChildrenOnly);
+  return param ? param : list;
+}
+
+// "TRPCBroker_instance.Param" for an unnamed broker. Expects a result of BrokerList, whose parent
+// is known to be a broker.
+QString BrokerListPath(const TParams* param) {
+  const QString name = param->parent()->objectName();
+  return (name.isEmpty() ? QStringLiteral("TRPCBroker_instance") : name) + QStringLiteral(".Param");
+}
+
+// A second list under the same broker gets no path, as "Param" would name the wrong one.
+QString ListPath(const TParams* list) {
+  return BrokerList(list) == list ? BrokerListPath(list) : QString();
+}
+
+// The list path with the position of the record, as in "TRPCBroker_instance.Param[0]".
+QString RecordPath(const TParamRecord* record) {
+  const auto* list = record ? qobject_cast<const TParams*>(record->parent()) : nullptr;
+  const TParams* param = list ? BrokerList(list) : nullptr;
+  const int k = param ? param->IndexOf(record) : -1;
+  if (k < 0) return QString();
+  return BrokerListPath(param) + QLatin1Char('[') + QString::number(k) + QLatin1Char(']');
+}
+
+QString MultName(const TMult* mult) {
+  return mult->objectName().isEmpty() ? QStringLiteral("TMult_instance") : mult->objectName();
+}
+
+QString MultPath(const TMult* mult) {
+  const QString record = RecordPath(qobject_cast<const TParamRecord*>(mult->parent()));
+  if (record.isEmpty()) return QString();
+  return record + QLatin1Char('.') + MultName(mult);
+}
+
+// The end of an error text: " at " and the path, or nothing without one.
+QString AtPath(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral(" at ") + path;
+}
+
+// Raises for an index that no parameter list can have.
+void CheckIndex(const TParams* list, int index) {
+  if (index >= 0 && index <= TParams::kMaxIndex) return;
+  throw EIndexError(QStringLiteral("List index out of bounds (%1)").arg(index) + AtPath(ListPath(list)));
 }
 
 }  // namespace
@@ -160,7 +216,8 @@
   Clear();
   const auto* other = qobject_cast<const TMult*>(source);
   if (!other) {
-    throw ETypeError(QStringLiteral("Cannot assign a %1 to a TMult").arg(ShortClassName(source)));
+    throw ETypeError(QStringLiteral("Cannot assign a %1 to a TMult").arg(ShortClassName(source)) +
+                     AtPath(MultPath(this)));
   }
   const std::vector<Entry>& from = other->Entries();
   entries_.reserve(from.size());
@@ -180,26 +237,12 @@
 }
 
 QString TMult::MissingSubscriptMessage(const QString& subscript) const {
-  const QString name = objectName().isEmpty() ? QStringLiteral("TMult_instance") : objectName();
-  const QString message = name + QLatin1Char('[') + subscript + QStringLiteral("]\r\nis undefined");
-
-  // The path is added only if the parents are a record, a parameter list and a broker in turn. A
-  // missing "x" in the first parameter of an unnamed broker reads
-  // "TRPCBroker_instance.Param[0].Mult[x]" before the line break.
-  const auto* record = qobject_cast<const TParamRecord*>(parent());
-  if (!record) return message;
-  const auto* list = qobject_cast<const TParams*>(record->parent());
-  if (!list) return message;
-  const QObject* broker = list->parent();
-  if (!broker || !broker->inherits("quillet::TRPCBroker")) return message;
-  // The broker's own list is its child named "Param"; a broker that names
-  // none is taken to own the record's list.
-  const TParams* param = broker->findChild<const TParams*>(QStringLiteral("Param"), Qt::FindDirectChildrenOnly);
-  if (!param) param = list;
-  const int k = param->IndexOf(record);
-  if (k < 0) return message;
-  const QString b = broker->objectName().isEmpty() ? QStringLiteral("TRPCBroker_instance") : broker->objectName();
-  return b + QStringLiteral(".Param[") + QString::number(k) + QStringLiteral("].") + message;
+  // The path is there only if the parents are a record, a parameter list and a broker in turn;
+  // otherwise the name stands alone. A missing "x" in the first parameter of an unnamed broker
+  // reads "TRPCBroker_instance.Param[0].Mult[x]" before the line break.
+  const QString path = MultPath(this);
+  const QString name = path.isEmpty() ? MultName(this) : path;
+  return name + QLatin1Char('[') + subscript + QStringLiteral("]\r\nis undefined");
 }
 
 // ---------------------------------------------------------------- TParamRecord
@@ -225,9 +268,7 @@
 TParams::~TParams() { Clear(); }
 
 TParamRecord* TParams::GetParameter(int index) {
-  if (index < 0 || index > kMaxIndex) {
-    throw EIndexError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  }
+  CheckIndex(this, index);
   // Slots skipped by growing stay empty: asking for index 2 of a new list makes three slots but
   // one record.
   if (index >= Count()) records_.resize(size_t(index) + 1);
@@ -242,9 +283,7 @@
 }
 
 bool TParams::SetParameter(int index, TParamRecord* parameter) {
-  if (index < 0 || index > kMaxIndex) {
-    throw EIndexError(QStringLiteral("List index out of bounds (%1)").arg(index));
-  }
+  CheckIndex(this, index);
   if (index >= Count()) records_.resize(size_t(index) + 1);
   // A false return leaves the parameter with its caller and an occupied slot as it was, but the
   // list may already have grown to the index.
@@ -292,7 +331,8 @@
   Clear();
   auto* other = qobject_cast<TParams*>(source);
   if (!other) {
-    throw ETypeError(QStringLiteral("Cannot assign a %1 to a TParams").arg(ShortClassName(source)));
+    throw ETypeError(QStringLiteral("Cannot assign a %1 to a TParams").arg(ShortClassName(source)) +
+                     AtPath(ListPath(this)));
   }
   const int n = other->Count();
   for (int i = 0; i < n; ++i) {
